HandleArtAddress is harder to read and extend than it should be. Each per-port command spells out its own range check and works out its port again by hand, some as 1..4 and some as 0..3. The two names are taken by copies of the same code, and the ports are walked three times to apply their universes and compare them with the local ones. A slip in any copy would send a console's command to the wrong port. Please remove this repetition. What every ArtAddress does, including ones with unknown commands, must stay exactly as it is.

HandleArtAddress does several jobs in one body: it takes the names, applies the addressing bytes, works out whether the addressing still matches the configuration, and carries out one command. None of these is complicated, but each is written out longhand. I see no wrong result in the present lines. The cost is that a reader has to check several near-identical expressions against each other to be sure that they really are identical.

The command chain is the worst of it. Seven groups of commands are addressed to a port: kAcArtNetSel0, kAcAcnSel0, kAcRdmEnable0, kAcRdmDisable0, kAcMergeLtp0, kAcMergeHtp0 and kAcClearOp0. Each one tests command >= first && command < first + dmx::kPortCount, so the constant appears twice in the condition and once more in the body. A copied branch with one of those three left unchanged would still compile, and it would act on the wrong port or on none.

The port arithmetic also comes in two forms. SelectProtocol, SetRdmEnabled and ClearOutput get the difference plus 1, because they take a port from 1 to 4, while the MergeLtp branches use the bare difference as an array index. Both are right, but the difference between them is easy to miss when the subtraction is repeated in every branch.

What makes one decoding possible is the layout of the command values. The seven group constants are 0x10, 0x50, 0x60, 0x70, 0x90, 0xC0 and 0xD0, so the high four bits select the group and the low four bits count ports from zero. SplitCommand uses exactly that: the port is the low four bits plus 1, and the group is the command with its low four bits cleared. If the port comes out above dmx::kPortCount, it returns an empty PortCommand, whose group and port are both 0.

This relies on a property that the range checks do not need, namely that every group starts at a multiple of 16. I do not want that to be a silent assumption, so a static_assert over all seven constants stands next to the helper. If someone later defines a group at, say, 0x14, and adds it to that list, the build stops instead of the command going astray.

The commands without a port need some care, because they go through SplitCommand as well. A value such as kAcCancelMerge, 0x01, gives group 0 and port 2, which looks odd on its own. It is harmless, because no group constant is 0 and so no group comparison matches. The chain then reaches the comparison with the whole command, as it does today. The comment on PortCommand says this, so that nobody reads meaning into the port of group 0.

Take command 0x62 as an example. The present condition finds it at or above 0x60 and below 0x64, and with a remote_ set it calls SelectProtocol(3, config::Protocol::kArtNet). Under the new lines the low four bits are 2, so port is 3, group is 0x60, and the call is the same. Now take 0x64: today it fails every range check and no branch runs. SplitCommand computes port 5, returns the empty value, and again no branch runs.

I considered a smaller helper that takes the command and the first value of a group and returns the port or 0. It would need no assumption about the layout. However, each branch of the chain would then have to call it, and either call it again for the port or declare a variable in every else if, where each would shadow the one before. Splitting the command once before the chain keeps the branches down to plain comparisons.

I also considered turning the whole chain into a switch. That would rewrite the branches for the indicator and the failsafe, which have no repetition of this kind, and the failsafe range would become a list of labels. The chain reads well enough once the range checks are gone, so those branches stay untouched. The RDM pair and the merge pair do each become one branch, because the two groups of a pair differ only in the boolean that they set.

The place of the clear command matters. ClearOutput runs after merge_.ApplyModes() and after display_.RefreshMergeIndicators(), outside the chain, and I keep it there rather than folding it into the chain with the others. Moving it would change the order in which the merge engine and the display are called. Only its condition and its argument change, so 0x93 still clears port 4 at the same moment, just before ReplyToController.

The names are the simplest part. Both blocks test the first byte of a field and copy the whole field if it is set, and they differ only in offset, length and destination. ApplyName takes the field as a span and the name as a span, so the caller states the offset and the length once each. The rule that a controller can replace a name but never clear it moves with the test to the helper's comment. The function returns early on a datagram shorter than kArtAddressMinLen, 107 bytes, so both subspans lie inside the datagram.

For the addressing, three loops over the ports become one. The first applies the input universes, the second applies the output universes, and the third compares both with the local ones. Nothing is called between them except ApplyAddressByte, which only computes a value from its arguments, so the order of the assignments cannot be observed. I apply Subnet and Net first, start differs from those two, and let the single loop apply and compare each port. NetworkProgrammed is still assigned once, just before RefreshAddressDisplay.

A concrete case: port 1 has local input universe 2 and the datagram carries 0x85 for it. Today the first loop sets UniIn[0] to 5, because bit 7 is set and the mask is 0x0F, and the third loop finds 5 != 2, so NetworkProgrammed becomes true. In the new loop, in becomes 5 and the comparison in the same pass sets differs. With 0x00 instead, in returns to 2 both ways, and differs stays false if everything else matches.

Existing remote programming tests should pass unchanged, since no result, call or order that a caller could notice is different. If I were to add cases, they would sit at the edges of the groups: the last port of each group, the value right after it such as 0x14 or 0x64, and the low commands 0x01 to 0x04, which must not reach a port. One case that programs only port 4's output universe would pin down that the single loop still sets NetworkProgrammed from the last port.

@@ -19,6 +19,32 @@
   if (b == kAddressReset) return local;
   if ((b & kAddressProgram) != 0) return b & mask;
   return v;
+}
+
+// A name field of an ArtAddress is taken whole when its first byte is set: a
+// controller can replace a name but never clear it.
+void ApplyName(std::span<const std::uint8_t> field, std::span<std::uint8_t> name) {
+  if (field.front() != 0) std::copy(field.begin(), field.end(), name.begin());
+}
+
+// The per-port ArtAddress commands come in groups, one command per port from
+// port 1 on; SplitCommand needs each group to start at a multiple of 16.
+static_assert(((kAcMergeLtp0 | kAcMergeHtp0 | kAcArtNetSel0 | kAcAcnSel0 | kAcClearOp0 |
+                kAcRdmEnable0 | kAcRdmDisable0) &
+               0x0F) == 0,
+              "a group of per-port commands must start at a multiple of 16");
+
+// A per-port command's group, named by its command for port 1, and its port
+// (1..4). Group 0 is no per-port group: the port means nothing then.
+struct PortCommand {
+  std::uint8_t group = 0;
+  int port = 0;
+};
+
+PortCommand SplitCommand(std::uint8_t command) {
+  const int port = (command & 0x0F) + 1;
+  if (port > dmx::kPortCount) return {};
+  return {.group = static_cast<std::uint8_t>(command & 0xF0), .port = port};
 }
 
 }  // namespace
@@ -402,31 +428,20 @@
 void Node::HandleArtAddress(std::span<const std::uint8_t> datagram) {
   EventScope scope(*this);
   if (datagram.size() < kArtAddressMinLen) return;
-  // A name is taken whole when its first byte is set: a controller can
-  // replace a name but never clear it.
-  if (datagram[kArtAddressShortName] != 0) {
-    std::copy_n(datagram.begin() + kArtAddressShortName, kShortNameLen, state_.ShortName.begin());
-  }
-  if (datagram[kArtAddressLongName] != 0) {
-    std::copy_n(datagram.begin() + kArtAddressLongName, kLongNameLen, state_.LongName.begin());
-  }
+  ApplyName(datagram.subspan(kArtAddressShortName, kShortNameLen), state_.ShortName);
+  ApplyName(datagram.subspan(kArtAddressLongName, kLongNameLen), state_.LongName);
   display_.RefreshNameDisplay();
 
-  for (std::size_t p = 0; p < dmx::kPortCount; ++p) {
-    state_.UniIn[p] = ApplyAddressByte(datagram[kArtAddressSwIn + p], state_.UniIn[p],
-                                       local_.ports[p].input_universe);
-  }
-  for (std::size_t p = 0; p < dmx::kPortCount; ++p) {
-    state_.UniOut[p] = ApplyAddressByte(datagram[kArtAddressSwOut + p], state_.UniOut[p],
-                                        local_.ports[p].output_universe);
-  }
   state_.Subnet = ApplyAddressByte(datagram[kArtAddressSubSwitch], state_.Subnet, local_.subnet);
   state_.Net = ApplyAddressByte(datagram[kArtAddressNetSwitch], state_.Net, local_.net, kNetMax);
-
   bool differs = state_.Subnet != local_.subnet || state_.Net != local_.net;
   for (std::size_t p = 0; p < dmx::kPortCount; ++p) {
-    differs = differs || state_.UniIn[p] != local_.ports[p].input_universe ||
-              state_.UniOut[p] != local_.ports[p].output_universe;
+    const config::PortConfig& local = local_.ports[p];
+    auto& in = state_.UniIn[p];
+    auto& out = state_.UniOut[p];
+    in = ApplyAddressByte(datagram[kArtAddressSwIn + p], in, local.input_universe);
+    out = ApplyAddressByte(datagram[kArtAddressSwOut + p], out, local.output_universe);
+    differs = differs || in != local.input_universe || out != local.output_universe;
   }
   state_.NetworkProgrammed = differs;
   display_.RefreshAddressDisplay();
@@ -439,16 +454,13 @@
   }
 
   const std::uint8_t command = datagram[kArtAddressCommand];
-  if (command >= kAcArtNetSel0 && command < kAcArtNetSel0 + dmx::kPortCount) {
-    if (remote_ != nullptr)
-      remote_->SelectProtocol(command - kAcArtNetSel0 + 1, config::Protocol::kArtNet);
-  } else if (command >= kAcAcnSel0 && command < kAcAcnSel0 + dmx::kPortCount) {
-    if (remote_ != nullptr)
-      remote_->SelectProtocol(command - kAcAcnSel0 + 1, config::Protocol::kSacn);
-  } else if (command >= kAcRdmEnable0 && command < kAcRdmEnable0 + dmx::kPortCount) {
-    if (rdm_ != nullptr) rdm_->SetRdmEnabled(command - kAcRdmEnable0 + 1, true);
-  } else if (command >= kAcRdmDisable0 && command < kAcRdmDisable0 + dmx::kPortCount) {
-    if (rdm_ != nullptr) rdm_->SetRdmEnabled(command - kAcRdmDisable0 + 1, false);
+  const auto [group, port] = SplitCommand(command);
+  if (group == kAcArtNetSel0) {
+    if (remote_ != nullptr) remote_->SelectProtocol(port, config::Protocol::kArtNet);
+  } else if (group == kAcAcnSel0) {
+    if (remote_ != nullptr) remote_->SelectProtocol(port, config::Protocol::kSacn);
+  } else if (group == kAcRdmEnable0 || group == kAcRdmDisable0) {
+    if (rdm_ != nullptr) rdm_->SetRdmEnabled(port, group == kAcRdmEnable0);
   } else if (command == kAcCancelMerge) {
     merge_.CancelMerge();
   } else if (command == kAcLedNormal) {
@@ -463,16 +475,12 @@
     }
   } else if (command == kAcFailRecord) {
     if (remote_ != nullptr) remote_->RecordFailsafeScene();
-  } else if (command >= kAcMergeLtp0 && command < kAcMergeLtp0 + dmx::kPortCount) {
-    state_.MergeLtp[command - kAcMergeLtp0] = true;
-  } else if (command >= kAcMergeHtp0 && command < kAcMergeHtp0 + dmx::kPortCount) {
-    state_.MergeLtp[command - kAcMergeHtp0] = false;
+  } else if (group == kAcMergeLtp0 || group == kAcMergeHtp0) {
+    state_.MergeLtp[static_cast<std::size_t>(port - 1)] = group == kAcMergeLtp0;
   }
   merge_.ApplyModes();  // a port on sACN merges as it is set too
   display_.RefreshMergeIndicators();
-  if (command >= kAcClearOp0 && command < kAcClearOp0 + dmx::kPortCount) {
-    merge_.ClearOutput(command - kAcClearOp0 + 1);
-  }
+  if (group == kAcClearOp0) merge_.ClearOutput(port);
   ReplyToController();  // every accepted ArtAddress is answered
 }
 
